The type-block tests hardly check the horizontal angle. The table-driven recomputation test never looks at it, so a stray value there passes unnoticed, and an Hz block is tried only under OD. Have both tests catch a wrong horizontal angle, for each survey type.

The loop in the Recomputation test builds a Reading for each case and compares only r.v and r.dist with the expected values. The third number that a block can set, r.hz, is never read there. This matters most for the case that records a lower-case "hz" block with value "5", which is supposed to store nothing. If store_blocks accepted that code regardless of case, r.hz would become 5, while v and dist would still be 0 and the case would pass.

HorizontalAngleNeverRecomputed has a related weakness. It promises that Hz is never recomputed, but it tries a single reading under OD, with the Hz block first. A fault that touched hz only on the IZ path, or only when the block stands elsewhere, would go through. The test also never confirms that a recomputation took place, although its comment relies on that.

For the table I prefer one assertion in the loop to a new column. No case records a block with the exact code "Hz", so the expected angle is 0 throughout, and a column would repeat that value in every row. An exact comparison is right because a fresh Reading starts with hz at 0 and nothing should write to it. For the second test I keep the OD reading and add one for IZ and one for Neither, with the Hz block in the middle and at the end respectively.

Under IZ, a horizontal distance of 100 and a height difference of 100 with Hz 123.4567 between them should give v 50, dist about 141.4214 and hz 123.4567. I assert v and dist as well, so the angle is known to survive an actual recomputation. Under OD, the recorded zenith 100 has to turn into a height difference close to 0, which serves the same purpose. I keep EXPECT_FLOAT_EQ for the recorded angle, because it is parsed from text, and reuse the table's tolerances for the recomputed values.

@@ -71,6 +71,9 @@
         const Reading r = stored(c.blocks, c.type, c.heights);
         EXPECT_NEAR(r.v, c.v, 2e-5);
         EXPECT_NEAR(r.dist, c.dist, 2e-4);
+        // No row records an "Hz" block, so the horizontal angle stays 0; the row with a lower-case
+        // "hz" block relies on this check.
+        EXPECT_EQ(r.hz, 0.0f);
     }
 }
 
@@ -89,10 +92,19 @@
 
 TEST(TypeBlocks, HorizontalAngleNeverRecomputed)
 {
-    // Even with OD recomputing the vertical value and the distance, the Hz block must come through
-    // exactly as recorded.
-    const Reading r = stored({{"Hz", "123.4567"}, {"SD", "10"}, {"V1", "100"}}, OD);
-    EXPECT_FLOAT_EQ(r.hz, 123.4567f);
+    // Whatever the survey type and wherever its block stands, Hz must come through as recorded. The
+    // vertical values and the distance show that OD and IZ did recompute the rest.
+    const Reading od = stored({{"Hz", "123.4567"}, {"SD", "10"}, {"V1", "100"}}, OD);
+    EXPECT_FLOAT_EQ(od.hz, 123.4567f);
+    EXPECT_NEAR(od.v, 0.0f, 2e-5);
+
+    const Reading iz = stored({{"HD", "100"}, {"Hz", "123.4567"}, {"h", "100"}}, IZ);
+    EXPECT_FLOAT_EQ(iz.hz, 123.4567f);
+    EXPECT_NEAR(iz.v, 50.0f, 2e-5);
+    EXPECT_NEAR(iz.dist, 141.4214f, 2e-4);
+
+    const Reading neither = stored({{"SD", "20"}, {"V1", "50"}, {"Hz", "123.4567"}}, Neither);
+    EXPECT_FLOAT_EQ(neither.hz, 123.4567f);
 }
 
 }  // namespace
